The cells of the North and East Indian charts are designed once and then turned into their mirror images, but each derived cell is requested through a row of bare true/false arguments. A reader of the house and sign lists cannot tell which mirror is meant without looking up the parameter order, and that order differs from the order in which the mirrors are applied. Make these lists say plainly which mirrors produce each cell and in what sequence, without repeating the mirroring logic. The geometry of both charts must stay exactly as it is.

The function `mirrored` takes a `CellPlan` and up to three flags, `x`, `y` and `diagonal`, and returns a copy whose outline corners and two boxes have been passed through the selected mirrors. The house list and the sign list use it for every cell that is not one of the designed ones. The results are correct. The weakness is in how the calls read and in how the function is built around its flags.

An entry such as `mirrored(kNorthSideTriangle, false, true)` says nothing by itself. I have to know that the first flag is left and right and the second is top and bottom, and swapping them still compiles. The diagonal is worse, because it is the third parameter and has a default, so most calls never mention it, while `mirrored(kNorthTopDiamond, true, false, true)` needs all three positions decoded.

The parameter order also misleads. The flags come as x, y, diagonal, but the body applies the diagonal first, then x, then y. That matters, because the diagonal does not commute with a single left-right or top-bottom mirror. Take a corner at (0.2, 0.1) with `x` and `diagonal` set. Today the diagonal gives (0.1, 0.2) and the left-right mirror then gives (0.9, 0.2). In the order that the arguments suggest, the corner would go to (0.8, 0.1) and end at (0.1, 0.8), which is a different place in the square.

Inside the function, the same three conditions appear twice, once for the corners and once for the boxes. The two copies have to keep the same order, or a cell's text box would leave its outline. The flags cause this, since each loop has to interpret them for itself.

The mirrors already have good names: `mirrorX`, `mirrorY` and `transpose` exist as overloads for a point and for a box. The natural step is to give each of them an overload for a whole `CellPlan`. The entry for house 10 then reads `mirrorX(transpose(kNorthTopDiamond))`, and ordinary function nesting states the sequence. I considered an enum of flags instead, but that would name the mirrors and still hide the order in which they are applied, so it solves only half of the problem.

Three new overloads that each loop over the corners and assign both boxes would trade one duplication for another. I therefore keep `mirrored` as the one place that knows what a plan consists of, and let it take the mirror as a callable. It has to be a template, because the callable is applied to both `Point` and `Box`, and one plain function pointer cannot cover both. Each overload passes a generic lambda that calls the function of the same name, and overload resolution picks the point or box version from the argument type. The lambda never receives a `CellPlan`, so the plan overload does not recurse into itself.

Every existing flag combination needs an exact counterpart. Only `y` set becomes `mirrorY(...)`, only `x` set becomes `mirrorX(...)`, and only `diagonal` set becomes `transpose(...)`. With both `x` and `y` set I write `mirrorY(mirrorX(...))`, which keeps the present order, although these two commute because they touch different coordinates. The one call with `x` and `diagonal` becomes the house 10 expression above. The remaining combinations, `y` with `diagonal` and all three flags together, are not used by either list, so nothing has to stand in for them.

The boxes follow the same path. For a text box with left 0.2, top 0.1, width 0.3 and height 0.05, the call with only `y` set today puts the top at 1 minus the bottom edge of 0.15, which is 0.85, and leaves the left edge, width and height alone. Under the new overload the same `mirrorY` for boxes runs once on the same values and gives the same box. Because the floating-point operations and their order are unchanged for each shape, I expect identical values, not merely close ones.

The order of entries in both arrays must not move either, since the position in the house list is the house and the position in the sign list is the sign index. `leftMiddle` stays a named value, because the sign list uses it directly and again as the source of its mirror image. The text chart and the chart painter take their cells from `chartFace`, so neither should notice any difference.

The existing tests on cell areas and on number boxes lying closer in than text boxes should keep passing unchanged, and they guard against a badly wrong mirror. The most useful additional check is one on the cell that uses two mirrors where the order matters: the North Indian house 10 should be the left-right mirror image of house 4, in outline and in both boxes. If the two calls were nested the other way round, that check would fail.

@@ -27,20 +27,19 @@
 Box mirrorY(const Box& b) { return {b.left, 1 - b.bottom(), b.width, b.height}; }
 Box transpose(const Box& b) { return {b.top, b.left, b.height, b.width}; }
 
-CellPlan mirrored(const CellPlan& plan, bool x, bool y, bool diagonal = false) {
-  CellPlan out = plan;
-  for (Point& p : out.outline) {
-    if (diagonal) p = transpose(p);
-    if (x) p = mirrorX(p);
-    if (y) p = mirrorY(p);
-  }
-  for (Box* b : {&out.text, &out.number}) {
-    if (diagonal) *b = transpose(*b);
-    if (x) *b = mirrorX(*b);
-    if (y) *b = mirrorY(*b);
-  }
-  return out;
-}
+// A whole cell under one mirror, which takes a point or a box: its corners and both its boxes.
+template <typename Mirror>
+CellPlan mirrored(CellPlan plan, Mirror mirror) {
+  for (Point& p : plan.outline) p = mirror(p);
+  plan.text = mirror(plan.text);
+  plan.number = mirror(plan.number);
+  return plan;
+}
+
+// The same three mirrors for a cell; nested calls apply the innermost first.
+CellPlan mirrorX(const CellPlan& plan) { return mirrored(plan, [](const auto& shape) { return mirrorX(shape); }); }
+CellPlan mirrorY(const CellPlan& plan) { return mirrored(plan, [](const auto& shape) { return mirrorY(shape); }); }
+CellPlan transpose(const CellPlan& plan) { return mirrored(plan, [](const auto& shape) { return transpose(shape); }); }
 
 constexpr double kThird = 1.0 / 3.0;
 
@@ -102,15 +101,15 @@
       kNorthTopDiamond,
       kNorthTopTriangle,
       kNorthSideTriangle,
-      mirrored(kNorthTopDiamond, false, false, true),
-      mirrored(kNorthSideTriangle, false, true),
-      mirrored(kNorthTopTriangle, false, true),
-      mirrored(kNorthTopDiamond, false, true),
-      mirrored(kNorthTopTriangle, true, true),
-      mirrored(kNorthSideTriangle, true, true),
-      mirrored(kNorthTopDiamond, true, false, true),
-      mirrored(kNorthSideTriangle, true, false),
-      mirrored(kNorthTopTriangle, true, false),
+      transpose(kNorthTopDiamond),
+      mirrorY(kNorthSideTriangle),
+      mirrorY(kNorthTopTriangle),
+      mirrorY(kNorthTopDiamond),
+      mirrorY(mirrorX(kNorthTopTriangle)),
+      mirrorY(mirrorX(kNorthSideTriangle)),
+      mirrorX(transpose(kNorthTopDiamond)),
+      mirrorX(kNorthSideTriangle),
+      mirrorX(kNorthTopTriangle),
   };
   for (int house = 1; house <= 12; ++house) {
     const int sign = signInHouse(ascendant, house);
@@ -127,21 +126,21 @@
 ChartFace eastFace(int ascendant) {
   ChartFace face;
   face.style = ChartStyle::East;
-  const CellPlan leftMiddle = mirrored(kEastTopMiddle, false, false, true);
+  const CellPlan leftMiddle = transpose(kEastTopMiddle);
   // By sign index, Aries first, counter-clockwise from the top middle.
   const std::array<CellPlan, 12> signs = {
       kEastTopMiddle,
       kEastUpperCorner,
       kEastLowerCorner,
       leftMiddle,
-      mirrored(kEastLowerCorner, false, true),
-      mirrored(kEastUpperCorner, false, true),
-      mirrored(kEastTopMiddle, false, true),
-      mirrored(kEastUpperCorner, true, true),
-      mirrored(kEastLowerCorner, true, true),
-      mirrored(leftMiddle, true, false),
-      mirrored(kEastLowerCorner, true, false),
-      mirrored(kEastUpperCorner, true, false),
+      mirrorY(kEastLowerCorner),
+      mirrorY(kEastUpperCorner),
+      mirrorY(kEastTopMiddle),
+      mirrorY(mirrorX(kEastUpperCorner)),
+      mirrorY(mirrorX(kEastLowerCorner)),
+      mirrorX(leftMiddle),
+      mirrorX(kEastLowerCorner),
+      mirrorX(kEastUpperCorner),
   };
   for (int k = 0; k < 12; ++k) {
     const CellPlan& plan = signs[static_cast<std::size_t>(k)];
